A fatal answer from the wasm entry points does not leave things in a sound state. When a step throws, the page gets the reason, but the next call still runs on the game that failed halfway. When a launch throws, later steps answer only "the game has not started", which hides the real reason. When kn_load fails while reading the settings, the next call goes on with a scene and names that have already been given away. After a failed step or launch, steps should keep answering the original reason until a launch succeeds, and a repeated kn_load should never build on emptied data.

The entry points report an exception as a JSON object with a `fatal` key, but what they leave behind differs. The catch block of `kn_start` calls `app.reset()`, so a failed launch leaves no game. The catch block of `step` only returns `fatal(e.what())` and keeps `app`. The next call therefore passes the `!app` test and runs on a `WebFrontend` whose last operation stopped at an unknown point.

That matters because each answer carries only what changed since the last one. If the exception comes while an update is being put together, some changes are probably already marked as sent although the page never received them. Later answers would then leave them out, and the page would draw a stale stage. An update can also hand over a save, and a save made from a half-finished step is a poor thing to store. An answer called fatal should end the game it speaks of.

The failed launch has the opposite fault: the game is gone, but so is the reason. Suppose the `WebFrontend` constructor throws with the text "bad save". `kn_start` answers {"fatal":"bad save"}, and a following `kn_advance(16)` answers {"fatal":"the game has not started"}. If the page shows the latest fatal text, the useful one is overwritten. With the reason kept, the second call answers {"fatal":"bad save"} as well. Likewise, if `kn_key("m")` throws "bad clip", today the next `kn_advance(16)` may return an ordinary update from the damaged game, while afterwards it repeats {"fatal":"bad clip"}.

I put both cases into one helper, `stop`, which drops `app`, remembers the text in an optional `stopped` and returns the fatal answer. `step` uses `stopped.value_or("the game has not started")` when there is no game, so a step before any launch still gets the present text. An optional suits this better than an empty string as the marker, because an exception may have an empty `what()`. The helper takes a `std::string`, so the text is copied out of the exception before the game is destroyed. `kn_start` clears `stopped` as soon as a new game exists. If `layout()` or `update()` then throws, the catch block sets it again.

I considered keeping the game after a failed step and only asking it for a full update next time. `WebFrontend` has no call for that, and it would restore the picture without restoring the game state behind it. A new launch is already the way to get a sound game, since `kn_start` may be called again with the newest save, so recovery needs nothing new.

`kn_load` has a related fault. Its last stage builds `WebAssets` from a braced list whose elements are evaluated left to right, so the scene and the names are moved out before `loadGameSettings` runs. If that throws, `loading.scene` and `loading.names` still hold values, but moved-from ones. The next call sees both as present and goes straight to the last stage. If the settings can be read this time, it answers {"done":true} with a scene whose `parsed_` pointer is null, and the launch that follows would probably dereference it. A malformed settings file fails on each call, so this only does harm when the failure is temporary, such as an allocation that does not succeed.

Reading the settings into a local first closes that gap: when the read throws, nothing has been moved, and the next call tries the settings again with the scene and names intact. One failure remains possible after that point, the allocation inside `make_shared`. For that reason I take the parts out with `std::exchange(loading, {})`, which leaves both optionals empty, so a retry then starts again from the scene file. A successful load still takes three calls with the same answers. `std::exchange` needs `<utility>`, which `std::move` should have had already.

A test should make a step throw and check that the following step returns the same reason, and that a successful `kn_start` brings back ordinary updates. A second should fail a launch and check the text of the next step. A third should make the settings read fail once, call `kn_load` again, and check that the launch after it works. It is also worth checking that a step before any launch still answers "the game has not started".

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frontends/web/web_frontend.h"
 #include "io/settings_loader.h"
@@ -19,6 +20,7 @@
 } loading;
 std::shared_ptr<knobless::WebAssets> assets;
 std::unique_ptr<knobless::WebFrontend> app;
+std::optional<std::string> stopped;  // why the last launch or step ended the game, if it did
 std::string answer;
 
 const char* reply(std::string text) {
@@ -31,13 +33,21 @@
                                                     nlohmann::json::error_handler_t::replace));
 }
 
+// Ends the game after a launch or a step that threw: its state may be half changed, so no later
+// step may run on it. Until a launch succeeds, every step answers this same reason.
+const char* stop(const std::string& what) {
+  app.reset();
+  stopped = what;
+  return fatal(what);
+}
+
 template <class Step>
 const char* step(Step&& s) {
-  if (!app) return fatal("the game has not started");
+  if (!app) return fatal(stopped.value_or("the game has not started"));
   try {
     return reply(s(*app));
   } catch (const std::exception& e) {
-    return fatal(e.what());
+    return stop(e.what());
   }
 }
 
@@ -46,18 +56,23 @@
 extern "C" {
 
 // Reads the data files, embedded under /assets, one a call (answering `done` once all are in),
-// so that the page can let the browser draw between them.
+// so that the page can let the browser draw between them. After a fatal answer the next call
+// tries the failed read again.
 EMSCRIPTEN_KEEPALIVE const char* kn_load() {
   try {
     if (!assets) {
-      if (!loading.scene)
+      if (!loading.scene) {
         loading.scene = knobless::SceneDescription::fromFile("/assets/scene.json");
-      else if (!loading.names)
+      } else if (!loading.names) {
         loading.names = knobless::AccessibleNames::fromFile("/assets/names.json");
-      else
-        assets = std::make_shared<knobless::WebAssets>(
-            knobless::WebAssets{std::move(*loading.scene), std::move(*loading.names),
-                                knobless::loadGameSettings("/assets")});
+      } else {
+        // Read before anything is moved: a failure here keeps the scene and the names.
+        auto settings = knobless::loadGameSettings("/assets");
+        // Taken out whole, so that `loading` never holds a moved-from part.
+        auto parts = std::exchange(loading, {});
+        assets = std::make_shared<knobless::WebAssets>(knobless::WebAssets{
+            std::move(*parts.scene), std::move(*parts.names), std::move(settings)});
+      }
     }
     return reply(assets ? "{\"done\":true}" : "{\"done\":false}");
   } catch (const std::exception& e) {
@@ -82,10 +97,10 @@
     start.storageBlocked = blocked != 0;
     start.ads = ads != 0;
     app = std::make_unique<knobless::WebFrontend>(assets, std::move(start));
+    stopped.reset();
     return reply("{\"layout\":" + app->layout() + ",\"update\":" + app->update() + "}");
   } catch (const std::exception& e) {
-    app.reset();
-    return fatal(e.what());
+    return stop(e.what());
   }
 }
 
